A sidebar section's stored key, title, icon name and footer placement are spread over four separate functions. Adding or renaming a section means making matching changes in each of them, and nothing shows the whole section at once. The stored keys must also be distinct for the lookup from key to section to work, yet two sections can share a key today and the code still builds. Please keep each section's details together in one place, and make a repeated key fail the build. Keys, icon names, footer placement and translated titles must stay as they are, including titles following the installed translator.

The file describes each SidebarSection several times over. rawValue, title and iconName each hold a complete switch over the seven enumerators, and isFooterSection adds a fourth piece of knowledge by comparing against general and about. To learn what the content section looks like, I have to find "content" in one function, "Content" in another and "text.quote" in a third, and then check that the footer condition does not mention it.

That layout makes a new section awkward to add. The three switches have no default label, so a compiler with switch warnings enabled probably points at each missing case. isFooterSection gives no such hint, because a section it does not name simply counts as a non-footer one. The facts belong together, and the code should let me read and write them together.

The second weakness is in the keys. The comment above rawValue says that the reverse lookup depends on each key being distinct, but nothing enforces it. sidebarSectionFromRawValue walks allSidebarSections and returns the first section whose key equals the input. If general were given the key "sound" by a copying mistake, the key "sound" would always yield SidebarSection::sound, and general could never be reached through its key. The code would compile and the fault would only appear at run time.

I want one description per section, and I keep it as a switch instead of a table of rows. A constexpr function, sectionInfo, returns a small SectionInfo aggregate with the key, title, icon and footer flag. A table would need a section column and a search, or it would need rows in exactly the enum order. The switch needs neither, and it preserves the chance of a compiler warning when an enumerator has no case. That warning now covers the whole description of the section, because there is only one switch left to extend.

The titles need the most care. The present title function calls QCoreApplication::translate each time, so its answer follows the translator installed at that moment. Storing translated strings in the description would freeze them, so SectionInfo holds the source text as a const char*, and title passes it to translate under the same "Sidebar" context on each call. The literal is then no longer an argument of translate, so lupdate would not find it there. Wrapping each literal in QT_TRANSLATE_NOOP with the same context keeps the texts extractable, and existing translations continue to match.

Keys and icon names are also plain const char* fields. A QString cannot be part of a constant expression in this way, and I want the description usable at compile time. rawValue and iconName therefore convert with QString::fromLatin1, which is exact because all of these strings are ASCII. The cost is that they now build a string where QStringLiteral provided one ready-made. For a sidebar with seven entries I consider that negligible.

I still do not want the reverse lookup to pay that cost in a loop. If it kept calling rawValue, it would build a temporary QString for every section it passes. Comparing raw with QLatin1String over the stored key avoids that and gives the same exact, case-sensitive comparison. The input "content" is unequal to "home", "timer" and "theme", then matches the fourth key and returns SidebarSection::content, before and after. The input "Content" matches no key and returns std::nullopt in both versions.

With the keys available at compile time, the distinctness rule can become a static_assert. sectionKeysAreDistinct compares each pair of different sections in allSidebarSections through std::string_view, which compares the characters and not the pointers. That distinction matters, since comparing const char* values directly would not be a reliable test of equal text. With today's seven keys the function returns true. With the mistaken "sound" for general it would return false, and the build would stop with a message about a shared stored key.

The check has a limit that I accept. It covers the sections listed in allSidebarSections, so an enumerator left out of that array is not examined. The reverse lookup iterates over the same array, so such a section could not be found by key anyway, and the check guards precisely the set that the lookup uses. If a listed section has no case in sectionInfo, its key is a null pointer, and constructing a string_view from it is not a valid constant expression, so that mistake also fails to compile.

A value outside the enumerators needs to behave as it does now. Take static_cast<SidebarSection>(9): the three present switches match no case and return an empty QString, and isFooterSection returns false. In the new code sectionInfo falls through to an empty aggregate, whose pointers are null and whose isFooter is false. QString::fromLatin1 turns a null pointer into an empty string, and translate returns an empty string for null source text. The results are therefore the same, without a special branch in any of the functions.

For the footer flag I use a default of false, and only general and about set it to true. That mirrors the present condition, where every section except those two gives false. Writing the flag out for the other five sections would add noise without adding information. For general, the present code yields "general", the translation of "General", "gear" and true from four functions. The new code yields the same four values, but they come from a single return statement.

No caller has to change, because the public functions keep their signatures and results. SidebarView uses title for both the visible text and the accessible name of a row, passes iconName to its symbol painting, and asks isFooterSection where a section goes. SectionInfo and its helpers live in an unnamed namespace, so they do not become something other files could start to rely on. The one new include is string_view, for the comparison in the check.

The existing tests already pin the lookup of "content", the rejection of "Content", and the footer answers for general and sound. A useful addition would be a round trip over allSidebarSections, asserting that sidebarSectionFromRawValue(rawValue(section)) returns the same section. Literal expectations for all seven keys would be worth having too, since a renamed key could still be distinct and pass the static_assert. A title test with a translator installed between two calls would confirm that the translation still happens at call time.

@@ -1,5 +1,6 @@
 /*
- * Maps each sidebar section to its stored key, translated title and icon name. It derives the
+ * Keeps each sidebar section's stored key, untranslated title, icon name and footer flag in
+ * sectionInfo, which rawValue, title, iconName and isFooterSection read. It derives the
  * session widget's text, accessibility label, symbol and click command from whether the state is
  * active. Keys round-trip through sidebarSectionFromRawValue, which searches allSidebarSections
  * for a matching key. The column width is the widest content plus its insets, clamped to a fixed
@@ -10,35 +11,64 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmor {
 
-// Gives the key a section is stored under; the reverse lookup depends on each key being distinct.
-// A value outside the enumerators falls through to an empty string.
-QString rawValue(SidebarSection section) {
+namespace {
+
+// Everything the sidebar needs to know about one section. The title is the source text, which
+// title() translates on each call.
+struct SectionInfo {
+    const char* key;
+    const char* title;
+    const char* icon;
+    bool isFooter = false;
+};
+
+// QT_TRANSLATE_NOOP only marks a title for lupdate. A value outside the enumerators falls
+// through to null pointers, which the functions below turn into empty strings.
+constexpr SectionInfo sectionInfo(SidebarSection section) {
     switch (section) {
     case SidebarSection::home:
-        return QStringLiteral("home");
+        return {"home", QT_TRANSLATE_NOOP("Sidebar", "Home"), "house"};
     case SidebarSection::timer:
-        return QStringLiteral("timer");
+        return {"timer", QT_TRANSLATE_NOOP("Sidebar", "Timer"), "timer"};
     case SidebarSection::theme:
-        return QStringLiteral("theme");
+        return {"theme", QT_TRANSLATE_NOOP("Sidebar", "Theme"), "paintpalette"};
     case SidebarSection::content:
-        return QStringLiteral("content");
+        return {"content", QT_TRANSLATE_NOOP("Sidebar", "Content"), "text.quote"};
     case SidebarSection::sound:
-        return QStringLiteral("sound");
+        return {"sound", QT_TRANSLATE_NOOP("Sidebar", "Sound"), "bell"};
     case SidebarSection::general:
-        return QStringLiteral("general");
+        return {"general", QT_TRANSLATE_NOOP("Sidebar", "General"), "gear", true};
     case SidebarSection::about:
-        return QStringLiteral("about");
+        return {"about", QT_TRANSLATE_NOOP("Sidebar", "About"), "info.circle", true};
     }
     return {};
+}
+
+// The reverse lookup depends on each key being distinct, so a repeated key must not compile.
+constexpr bool sectionKeysAreDistinct() {
+    for (SidebarSection a : allSidebarSections)
+        for (SidebarSection b : allSidebarSections)
+            if (a != b && std::string_view(sectionInfo(a).key) == sectionInfo(b).key)
+                return false;
+    return true;
+}
+static_assert(sectionKeysAreDistinct(), "two sidebar sections share a stored key");
+
+} // namespace
+
+// Gives the key a section is stored under. A value outside the enumerators gives an empty string.
+QString rawValue(SidebarSection section) {
+    return QString::fromLatin1(sectionInfo(section).key);
 }
 
 // Compares exactly and case-sensitively, so "Home" or any unknown key yields nullopt.
 std::optional<SidebarSection> sidebarSectionFromRawValue(const QString& raw) {
     for (SidebarSection section : allSidebarSections)
-        if (rawValue(section) == raw)
+        if (raw == QLatin1String(sectionInfo(section).key))
             return section;
     return std::nullopt;
 }
@@ -46,47 +76,15 @@
 // Each title is looked up in the "Sidebar" translation context when called, so it follows the
 // translator installed at that moment.
 QString title(SidebarSection section) {
-    switch (section) {
-    case SidebarSection::home:
-        return QCoreApplication::translate("Sidebar", "Home");
-    case SidebarSection::timer:
-        return QCoreApplication::translate("Sidebar", "Timer");
-    case SidebarSection::theme:
-        return QCoreApplication::translate("Sidebar", "Theme");
-    case SidebarSection::content:
-        return QCoreApplication::translate("Sidebar", "Content");
-    case SidebarSection::sound:
-        return QCoreApplication::translate("Sidebar", "Sound");
-    case SidebarSection::general:
-        return QCoreApplication::translate("Sidebar", "General");
-    case SidebarSection::about:
-        return QCoreApplication::translate("Sidebar", "About");
-    }
-    return {};
+    return QCoreApplication::translate("Sidebar", sectionInfo(section).title);
 }
 
 QString iconName(SidebarSection section) {
-    switch (section) {
-    case SidebarSection::home:
-        return QStringLiteral("house");
-    case SidebarSection::timer:
-        return QStringLiteral("timer");
-    case SidebarSection::theme:
-        return QStringLiteral("paintpalette");
-    case SidebarSection::content:
-        return QStringLiteral("text.quote");
-    case SidebarSection::sound:
-        return QStringLiteral("bell");
-    case SidebarSection::general:
-        return QStringLiteral("gear");
-    case SidebarSection::about:
-        return QStringLiteral("info.circle");
-    }
-    return {};
+    return QString::fromLatin1(sectionInfo(section).icon);
 }
 
 bool isFooterSection(SidebarSection section) {
-    return section == SidebarSection::general || section == SidebarSection::about;
+    return sectionInfo(section).isFooter;
 }
 
 // All four members branch on isPaused alone. Paused shows "Paused" with a play symbol, and a click
